In the "Impostazioni Alimento" dialog, a refused amount only produces a beep and a move of the focus, and this happens only when OK is pressed. Nothing says in words what is wrong. A minimum larger than the maximum is accepted without any remark, so a slip in typing easily goes unnoticed. The dialog should say, from the moment it opens and while the user types, which field does not hold a valid amount, or that the minimum exceeds the maximum. This is advice only: OK must accept and refuse exactly the same values as today.

Today the dialog judges the three fields only in `Conferma`. Each text goes through `LeggiNumero` with `Punto::Decimale`, and if the result is missing or below zero the code calls `s_.avvisi.Segnale()`, focuses the field, selects its text and returns. The user hears a beep and sees a selection, but no words explain the refusal, and there is no feedback before OK.

The second gap is that `Conferma` looks at each field on its own. Nothing in the loop compares one value with another, so once all three pass, `letti` is stored in `limiti_` and the dialog accepts. With "200" as minimum and "150" as maximum, both texts parse, neither is negative, and the caller receives a range whose lower end is above its upper end. The user gets no sign of it.

The direct answer to the second gap would be to refuse such a pair in `Conferma`. I don't want that here. The dialog is pre-filled from a grid cell, and I cannot be sure that no stored cell already has a maximum of zero or another odd combination that the user confirms today while changing only the increment. Refusing it would change what OK means. A visible remark catches the slip and leaves the decision to the user.

A message box through `Avvisi` would be another route, since that interface already has `Mostra`. It would interrupt the user at the end instead of helping during typing, and it would add a question to a path that today has none. Headless runs and tests that use `AvvisiRegistrati` would also record an additional message. A line of text between the fields and the buttons avoids all of that.

The remark and `Conferma` must agree on what a valid amount is, otherwise the dialog could show no remark and still beep, or the reverse. So I move the test for one field into a small function, `LeggiGrammi`, which returns the number or `nullopt` for unparsable or negative text. `Conferma` then only asks whether a value came back. The condition is the same as before, so zero still passes, and the beep, the focus and the selection stay where they are.

The text itself comes from a second function, `Osservazione`, which walks `kCampi` in the same order as `Conferma`. It names the first field without a valid amount, using the `nome` already in the table, so it always points at the field where OK would stop. Only when all three amounts are readable does it compare minimum and maximum, because the comparison means nothing while one of them is missing. With nothing to report it returns an empty string.

Some concrete inputs show the difference. With "100", "15o" and "10", pressing OK today beeps and selects the second field. With the remark, the line reads "Massimo: quantità non valida" as soon as the letter is typed, and OK still beeps and selects the same field. With "200", "150" and "10", OK accepts silently today; the dialog will show "Il minimo supera il massimo", and OK will still accept and hand over 200, 150 and 10.

The boundaries follow from the comparison being strict. Equal values such as "100" and "100" give no remark, and neither do three zeros. An emptied field counts as no valid amount, because `LeggiNumero` needs digits, and that matches the refusal at OK. "1.234,5" is also reported, since under `Punto::Decimale` a dot is a decimal separator and the text then has two of them.

Live feedback has a small cost. If the minimum is 200 and the user retypes the maximum as 250, the remark appears while the field holds "2" and "25" and goes away at the third digit. I accept that, because the line blocks nothing and clears itself. I give the label a minimum height of one text line, so that it keeps its room in the layout while it is empty.

For the wiring, each `QLineEdit::textChanged` is connected to one lambda that recomputes the text, with the label as the context object. The connections are made after the loop that creates the fields, because the lambda reads all of `campi_`, and a call during the loop would find null pointers. I also call the lambda once directly, since a cell may arrive with its minimum already above its maximum and no text change would announce it. No new member is needed, because the lambda holds the label's pointer and the label belongs to the dialog.

A test can find the label by its object name, "Nota", and set the texts of the existing fields. It should pin down an empty remark for 50, 100 and 10, the remark naming the first field when two are invalid, and the remark for an inverted range both at opening and after typing. It should also confirm that OK on the inverted range still accepts with those values in `limiti()`, and that OK on unparsable or negative text still gives one beep and leaves the earlier limits untouched.

@@ -4,6 +4,9 @@
  * parses all three fields and stops at the first one that is not a number or is negative. Only
  * when all three pass does it store them in limiti_ and accept; the caller reads limiti() once
  * accepted has fired.
+ *
+ * A note under the fields follows the typing: it names the first field that holds no amount, or
+ * says that the minimum is above the maximum. It is advice only and never decides what OK does.
  */
 #include "gui/mealplan/ImpostazioniAlimento.h"
 
@@ -18,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace alvora {
 
@@ -35,6 +40,32 @@
     {"Massimo", "Quantità massima (gr.) :", &LimitiAlimento::massimo},
     {"Incremento", "Incremento (gr.) :", &LimitiAlimento::incremento},
 }};
+
+// The grams typed in a field; nullopt when the text is not a number or is negative. Conferma and
+// the note both read the fields through it, so they always agree on what an amount is.
+std::optional<double> LeggiGrammi(const QLineEdit& campo)
+{
+    const auto valore = LeggiNumero(campo.text().toStdString(), Punto::Decimale);
+    if (!valore || *valore < 0)
+        return std::nullopt;
+    return valore;
+}
+
+// The text of the note: the first field without an amount (the one Conferma would stop at), else
+// a minimum above the maximum, else nothing.
+QString Osservazione(const std::array<QLineEdit*, 3>& campi)
+{
+    LimitiAlimento letti;
+    for (size_t i = 0; i < kCampi.size(); ++i) {
+        const auto valore = LeggiGrammi(*campi[i]);
+        if (!valore)
+            return QString::fromUtf8("%1: quantità non valida").arg(QString::fromUtf8(kCampi[i].nome));
+        letti.*kCampi[i].valore = *valore;
+    }
+    if (letti.minimo > letti.massimo)
+        return QString::fromUtf8("Il minimo supera il massimo");
+    return QString();
+}
 
 } // namespace
 
@@ -60,6 +91,18 @@
         modulo->addRow(QString::fromUtf8(kCampi[i].etichetta), campi_[i]);
     }
 
+    auto* nota = new QLabel;
+    nota->setObjectName("Nota");
+    nota->setStyleSheet("color: #a00000");
+    // The line keeps its room while it is empty.
+    nota->setMinimumHeight(nota->fontMetrics().lineSpacing());
+    // Connected once all three fields exist, because the note reads them together. The first call
+    // covers a cell that already arrives with odd limits.
+    const auto aggiornaNota = [this, nota] { nota->setText(Osservazione(campi_)); };
+    for (auto* campo : campi_)
+        connect(campo, &QLineEdit::textChanged, nota, aggiornaNota);
+    aggiornaNota();
+
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     pulsanti->button(QDialogButtonBox::Ok)->setObjectName("OK");
     pulsanti->button(QDialogButtonBox::Ok)->setText("OK");
@@ -72,6 +115,7 @@
 
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(modulo);
+    colonna->addWidget(nota);
     colonna->addWidget(pulsanti);
     campi_[0]->selectAll();
     campi_[0]->setFocus();
@@ -80,11 +124,12 @@
 void ImpostazioniAlimento::Conferma()
 {
     // Values are gathered in a local first, so limiti_ keeps its earlier contents when any field
-    // is rejected. Zero passes the check; only negatives and unparsable text are refused.
+    // is rejected. Zero passes the check; only negatives and unparsable text are refused. A
+    // minimum above the maximum is accepted too: the note has already pointed it out.
     LimitiAlimento letti;
     for (size_t i = 0; i < kCampi.size(); ++i) {
-        const auto valore = LeggiNumero(campi_[i]->text().toStdString(), Punto::Decimale);
-        if (!valore || *valore < 0) {
+        const auto valore = LeggiGrammi(*campi_[i]);
+        if (!valore) {
             s_.avvisi.Segnale();
             campi_[i]->setFocus();
             campi_[i]->selectAll();
